`CommandStore::remove` takes an optional list of further changes, `alongside`, meant for the macros that have to follow the renumbering. The delete tests call it only with a section and a record number, so a store that lost those changes, or wrote them although the delete was refused, would still pass. Please cover the option: the changes must arrive with a successful delete, both rewriting and removing keys, and the file must stay as it was when the count is zero or missing, when it is negative, or when the record lies above the count. Existing cases keep their checks.

The delete table drives `store.remove(Section::Programs, c.record)` for three outcomes: Deleted, NothingToDelete and Refused. Each of the three calls passes two arguments, although `remove` has a third one, `alongside`, which defaults to an empty vector. The header says that these further changes are written in the same atomic replace as the delete. The table has no column for them, so it says nothing about that promise.

The gap matters because of what the option is for. A delete moves later records down by one, and a macro that refers to such a record by number then points at the wrong command. If the store dropped `alongside`, the section itself would still be compacted correctly and `c.after` would still match. The opposite fault is just as quiet: a refused delete that still wrote the macro changes would leave macros pointing at numbers that never moved.

I want the option to become part of the existing table instead of a separate set of tests. The table already holds the count texts and record numbers that lead to each outcome, and the switch already separates them. Two new members at the end of `DeleteCase` are enough: `alongside`, which is handed to `remove`, and `macros`, which holds the expected keys of the [Macros] section after a delete. A second parameterised test would have to repeat the switch, and the two copies could drift apart.

Both members get default initialisers, so the rows that already exist keep their text and their meaning. For them `alongside` is empty, which is the same as the default argument they rely on today. `macros` defaults to `kMacros`, the untouched content of the section. The old Deleted rows therefore gain a check as well: a plain delete in [Programs] must leave [Macros] alone.

The file under test needs something for the changes to act on. `programs()` currently ends with the [SendKeys] section, so I let it write a [Macros] section after that, with step(1)=Programs 1 and step(2)=Programs 3. The key names are made up, and the store attaches no meaning to them, because `alongside` is a list of plain section, key and value changes. I prefer keys that already exist in the file, because then a change that is lost shows up as an old value or as a key that should have gone.

Take a delete of record 1 from three records tagged a, b and c. Under the present lines the call is `remove(Section::Programs, 1)`, the expected result is a count of 2 with b and c in places 1 and 2, and no further change is involved. With the new row the call also carries `kAfterFirst`, which removes step(1) and sets step(2) to "Programs 2". The [Programs] expectation is the same, and [Macros] must now hold step(2)=Programs 2 and no other key.

That one row covers both forms of `IniFile::Change`, since an empty optional removes a key and a text replaces its value. I add the middle and last positions because the set of changes differs there. Deleting record 2 leaves step(1) correct and moves step(2) from "Programs 3" to "Programs 2". Deleting record 3 takes away the record that step(2) names, so step(2) is removed and step(1) keeps "Programs 1".

The second example is a count of 0 with record 1 and the same `kAfterFirst`. Today's CountZero row only shows that `remove` returns false when it has nothing else to write. The header promises that it changes nothing in this case, so the further changes have to be dropped too. The new row still expects false, and step(1) and step(2) must still be in the file as they were. The byte comparison at the end of the test body settles that without any extra check.

For the refusals I choose a missing count, a negative count, and record 3 with a count of 2. They stand for the three kinds NotANumber, NegativeCount and NoSuchRecord, and the header says that nothing is written in any of them. The rows with other unreadable counts or with record 0 probably take the same paths as these, so repeating them with further changes would add little. Their existing versions stay as they are.

The table uses invented macro keys, so I also want one test that works the way a real caller has to. It appends a genuine [Macros] record through the store and builds one change per field from `layout(Section::Macros)` and `recordKey`. It then deletes record 1 of [Retorio] with those changes. Afterwards `entryList` must give "1. thanks" and "2. bye", `readRecord` must give the rewritten macro texts, and the [Macros] count must still be "1". Taking the field names from the layout keeps the test independent of what those fields are called.

I leave out a further change whose value holds a line break. `append` documents an `IniError` for such a value, whereas the description of `remove` names `IniError` without saying what triggers it. The error probably appears here too, but I only want to pin down what is stated. I also do not try to prove that there is one single write, because reading the file afterwards shows the final state and not the number of replaces.

Nothing outside the delete tests has to change. The comment above `DeleteCase` says which members are compared for which outcome, so it has to mention `macros` now. `std::vector` and `std::optional` already come with the store's header, which uses both in its own interface. The new rows need unique names made of letters, because the first member of a row becomes part of the test name, so I end them all in WithChanges.

@@ -277,6 +277,8 @@
       out += QStringLiteral("%1(%2)=%3 %1\r\n").arg(f).arg(i + 1).arg(recordTags[i]).toUtf8();
   }
   out += "[SendKeys]\r\nAmountofkeys=0\r\n";
+  // The same keys as kMacros below. A delete can be given changes to them.
+  out += "[Macros]\r\nstep(1)=Programs 1\r\nstep(2)=Programs 3\r\n";
   return out;
 }
 
@@ -294,8 +296,18 @@
   return m;
 }
 
-// One call of remove on the Programs section. after is compared only for Deleted, and kind only
-// for Refused.
+// The [Macros] keys that programs() writes. Each value names a record of [Programs], so a delete
+// that renumbers the records puts them out of date. The key names are made up; the store gives
+// them no meaning.
+const KeyMap kMacros{{"step(1)", "Programs 1"}, {"step(2)", "Programs 3"}};
+
+// What has to follow when record 1 of three is deleted: the step that named it goes (an empty
+// optional removes the key), and the step that named record 3 now names record 2.
+const std::vector<IniFile::Change> kAfterFirst{{"Macros", "step(1)", std::nullopt},
+                                               {"Macros", "step(2)", "Programs 2"}};
+
+// One call of remove on the Programs section. after and macros are compared only for Deleted, and
+// kind only for Refused.
 struct DeleteCase {
   const char* name;
   QByteArray file;
@@ -304,6 +316,9 @@
   enum Outcome { Deleted, NothingToDelete, Refused } outcome;
   StoreError::Kind kind;
   KeyMap after;  // the [Programs] keys after a delete
+  // Further changes handed to remove together with the record; none unless the row gives some.
+  std::vector<IniFile::Change> alongside = {};
+  KeyMap macros = kMacros;  // the [Macros] keys after a delete
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -317,7 +332,9 @@
   CommandStore store(path());
   switch (c.outcome) {
     case DeleteCase::Deleted:
-      EXPECT_TRUE(store.remove(Section::Programs, c.record));
+      EXPECT_TRUE(store.remove(Section::Programs, c.record, c.alongside));
+      // Holds for the rows without further changes too: there the section must keep both its keys.
+      EXPECT_EQ(sectionKeys(QStringLiteral("Macros")), c.macros);
       // Compares the whole section, so leftover keys fail as well as wrong values. After deleting
       // one of three records, no key numbered (3) may remain.
       EXPECT_EQ(sectionKeys(QStringLiteral("Programs")), c.after);
@@ -329,11 +346,12 @@
     case DeleteCase::NothingToDelete:
       // With a count of 0 there is nothing to delete, which is reported as false and not as an
       // error, even though record 1 does not exist.
-      EXPECT_FALSE(store.remove(Section::Programs, c.record));
+      // Further changes are dropped as well, which the byte comparison at the end shows.
+      EXPECT_FALSE(store.remove(Section::Programs, c.record, c.alongside));
       break;
     case DeleteCase::Refused:
       try {
-        store.remove(Section::Programs, c.record);
+        store.remove(Section::Programs, c.record, c.alongside);
         FAIL() << "deleted";
       } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -372,7 +390,24 @@
         DeleteCase{"OtherKeysUntouched",
                    programs("2", {"a", "b"}, "note=keep me\r\nprogram name(7)=stray\r\n"), 1, DeleteCase::Deleted, {},
                    programKeys(1, {"b"}, KeyMap{{"note", "keep me"}, {"program name(7)", "stray"}})},
+        // Further changes reach the file with the delete, whether they rewrite a key or remove it.
+        DeleteCase{"FirstWithChanges", programs("3", {"a", "b", "c"}), 1, DeleteCase::Deleted, {},
+                   programKeys(2, {"b", "c"}), kAfterFirst, KeyMap{{"step(2)", "Programs 2"}}},
+        DeleteCase{"MiddleWithChanges", programs("3", {"a", "b", "c"}), 2, DeleteCase::Deleted, {},
+                   programKeys(2, {"a", "c"}), {{"Macros", "step(2)", "Programs 2"}},
+                   KeyMap{{"step(1)", "Programs 1"}, {"step(2)", "Programs 2"}}},
+        DeleteCase{"LastWithChanges", programs("3", {"a", "b", "c"}), 3, DeleteCase::Deleted, {},
+                   programKeys(2, {"a", "b"}), {{"Macros", "step(2)", std::nullopt}},
+                   KeyMap{{"step(1)", "Programs 1"}}},
         DeleteCase{"CountZero", programs("0", {}), 1, DeleteCase::NothingToDelete, {}, {}},
+        // Without a delete the further changes are not written either.
+        DeleteCase{"CountZeroWithChanges", programs("0", {}), 1, DeleteCase::NothingToDelete, {}, {}, kAfterFirst},
+        DeleteCase{"CountMissingWithChanges", programs("-", {"a"}), 1, DeleteCase::Refused,
+                   StoreError::Kind::NotANumber, {}, kAfterFirst},
+        DeleteCase{"CountNegativeWithChanges", programs("-1", {"a"}), 1, DeleteCase::Refused,
+                   StoreError::Kind::NegativeCount, {}, kAfterFirst},
+        DeleteCase{"RecordAboveCountWithChanges", programs("2", {"a", "b"}), 3, DeleteCase::Refused,
+                   StoreError::Kind::NoSuchRecord, {}, kAfterFirst},
         DeleteCase{"CountMissing", programs("-", {"a"}), 1, DeleteCase::Refused, StoreError::Kind::NotANumber, {}},
         DeleteCase{"CountNoNumber", programs("x", {"a"}), 1, DeleteCase::Refused, StoreError::Kind::NotANumber, {}},
         DeleteCase{"CountNegative", programs("-1", {"a"}), 1, DeleteCase::Refused, StoreError::Kind::NegativeCount,
@@ -400,6 +435,30 @@
   EXPECT_EQ(store.readRecord(Section::DataBase, 2), contact(QStringLiteral("c")));
   // Again 19 keys: the nine keys of the former third record must be gone.
   EXPECT_EQ(sectionKeys(QStringLiteral("DataBase")).size(), 1 + 2 * 9);
+}
+
+TEST_F(StoreTest, DeleteUpdatesAStoredMacroAlongside) {
+  setFile("[Retorio]\r\nAmountofentrys=3\r\nUSAY(1)=hi\r\nUSAY(2)=thanks\r\nUSAY(3)=bye\r\n");
+  CommandStore store(path());
+  const commands::SectionLayout& macros = commands::layout(Section::Macros);
+  // Every field of the macro gets a text of its own that holds the record number it refers to.
+  auto macroFor = [&](int record) {
+    QStringList v;
+    for (const QString& f : macros.fields) v.append(QStringLiteral("%1 for %2").arg(f).arg(record));
+    return v;
+  };
+  ASSERT_TRUE(store.ensureCountKey(Section::Macros));
+  ASSERT_EQ(store.append(Section::Macros, macroFor(3)), 1);
+
+  // Record 3 becomes record 2, so each field of the macro is rewritten along with the delete.
+  const QStringList moved = macroFor(2);
+  std::vector<IniFile::Change> follow;
+  for (int i = 0; i < moved.size(); ++i)
+    follow.push_back({macros.name, commands::recordKey(macros.fields[i], 1), moved[i]});
+  ASSERT_TRUE(store.remove(Section::Retorio, 1, follow));
+  EXPECT_EQ(store.entryList(Section::Retorio), (QStringList{"1. thanks", "2. bye"}));
+  EXPECT_EQ(store.readRecord(Section::Macros, 1), moved);
+  EXPECT_EQ(store.countText(Section::Macros), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------- entry lists
